The voice resting tests only ever wake the voices on the first frame of a render call, always with calls of 256 frames, and each case compares at most one chord played after a rest. Hosts use other call lengths, notes fall anywhere inside a call, and a part goes through many rests. I want coverage for notes that arrive inside a call, for other call lengths, for strummed notes, and for several rests one after another. The existing promises should be held there: exact silence until the note, the 1e-6 bound afterwards, and bit-exact resumption after a short rest.

The weakness is in `play`. It builds events only when `done == 0` and stamps every one of them with `h->sampleTime`, so the notes of each call to `play` land on the first frame of the first render call. The call length is the literal 256. However long the rest is, the voices therefore always wake exactly where a host call begins.

That is the easiest place for the engine to get right. `KernelLane::renderBlock` documents that stretches are cut where MIDI arrives, and that the frames of a rest are replayed when the voices resume. A note in the middle of a call makes the resting part of that call end at an arbitrary frame, so the count of rested frames and the oscillator phases have to be right for a partial stretch. An off-by-some-frames mistake there would pass the present cases.

I want `play` to know where its notes fall. A small `Strike` struct holds the frame of the first note and the distance to each following one, and its default is everything on frame 0. That default keeps every existing call of `play` meaning what it means today, which matters because the earlier cases must keep checking the same thing.

Two plain integer parameters would also work, but `play` already takes a frame count and a reference to a peak, and `chordRestChord` has two frame counts of its own. More loose integers there would be easy to swap by accident. `Strike` sits at namespace scope rather than inside `Pair`, because a nested struct with default member initializers cannot portably serve as a default argument within its enclosing class.

Inside the render loop, each note gets its own position relative to the current call: `strike.first + k * strike.apart - done`. It is sent only when that value is at least 0 and below `n`. Take a note at frame 63 with calls of 37 frames. In the first call the position is 63, which is not below 37, so nothing is sent. In the second call `done` is 37 and the note goes out at `h->sampleTime + 26`. Today the same note could only be sent at frame 0.

A strum works the same way. With `{53, 700}` and three notes, the notes fall on frames 53, 753 and 1453. At 256 frames per call they go out in the calls starting at 0, 512 and 1280, at offsets 53, 241 and 173. With the default strike every note has position 0 in the first call and a negative one in all later calls, which gives exactly the events the present `done == 0` test gives.

Moving the note away from frame 0 opens a new question: what the frames ahead of it contain. They still belong to the rest, so both outputs must be exactly zero there. The returned maximum difference alone does not show that, since it mixes those frames with the ones after the note, where a small difference is allowed. I therefore let `play` record the largest sample of either output before the first note in `beforeNotes`, reset at the start of each call.

`chordRestChord` then takes a strike for the notes after the rest and expects `beforeNotes` to be zero. The chord before the rest stays on frame 0, so the bit-exact comparison of everything before the rest is unchanged. When the strike is the default there is no earlier frame, `beforeNotes` stays 0.0, and the added check holds trivially for the existing callers.

The short-rest case needs some care. It expects a relative difference of exactly 0.0, and that holds only while the rest is shorter than the replay the filter asks for. If I simply moved the note later, the rest would grow by that many frames and might outlast the replay, and I would be asserting something the engine never promises. I subtract the note's frame from the rest instead. With the note at frame 150, 150 silent frames come first and the notes follow 150 frames into the next `play`, so 300 frames still pass between the end of the 1200-frame release and the notes, as they do today.

For the bound itself I add one case that crosses call lengths of 37, 100 and 256 with notes at frames 1, 63 and 210. None of those combinations puts the note on the first frame of a call; 200 would have done so with calls of 100. I stay at or below 256 frames because that length is already rendered here, and a longer one might exceed what the harness allocates, which would have to be checked first.

The same case runs with and without a vibrato ahead of the oscillators. With a steady pitch a partial stretch is just a shorter multiple of one increment. With a moving pitch, how far the phases advance depends on which frames were counted, so a stretch cut at the wrong frame is more likely to show up as a phase error. Both variants must really have rested, otherwise the comparison would pass without testing anything.

The other gap is repetition. `chordRestChord` cannot be called twice on one `Pair`, because it demands a difference of 0.0 before the rest, and after an earlier rest the outputs may legitimately differ within the bound. I write a separate loop that keeps one `Pair` going through five rests of different lengths, four of which are followed by another strummed chord. Each round compares the chord and its release against 1e-6 of that round's peak, so an error that built up from rest to rest would eventually cross the limit.

In that loop the release is also staggered, at frames 11, 101 and 191. The short-rest case counts on a 0.02 s release ending after 960 frames, so the last voice should finish near frame 1151, well inside the 2400 frames I render before expecting exact silence. The loop also expects `restedFrames()` to grow in every round, so one early rest cannot stand in for the later ones.

I leave the tolerance at 1e-6 everywhere, since that is the figure the engine documents for the notes after a rest. I also keep the loop's bound strict, so a silent chord with a peak of zero fails there instead of passing. Nothing in the engine has to change for any of this; the new cases only hold its stated behaviour to more of the situations a host produces.

@@ -35,6 +35,13 @@
 template <class E> void set(ModuleKernel& k, E parameter, double uiValue) {
     k.parameters[static_cast<std::size_t>(parameter)].setUIValue(uiValue);
 }
+
+/// Where the notes of one `Pair::play` fall: the first at frame `first`, each following one
+/// `apart` frames after the one before it.
+struct Strike {
+    int64_t first = 0;
+    int64_t apart = 0;
+};
 
 /// One graph twice: with resting voices, and rendered throughout as the reference.
 struct Pair {
@@ -50,18 +57,25 @@
         }
     }
 
-    /// Renders `frames` in calls of 256 with the notes at the first frame; returns the largest
-    /// difference of the two outputs and adds the reference's samples to `peak`.
-    double play(int64_t frames, const std::vector<std::array<uint8_t, 3>>& notes, double& peak) {
+    /// Renders `frames` in calls of `callFrames` with the notes where `strike` puts them; returns
+    /// the largest difference of the two outputs, adds the reference's samples to `peak` and
+    /// leaves the largest sample of either output before the first note in `beforeNotes`.
+    double play(int64_t frames, const std::vector<std::array<uint8_t, 3>>& notes, double& peak,
+                Strike strike = {}) {
         double worst = 0.0;
-        for (int64_t done = 0; done < frames; done += 256) {
-            const auto n = static_cast<uint32_t>(std::min<int64_t>(256, frames - done));
+        beforeNotes = 0.0;
+        for (int64_t done = 0; done < frames; done += callFrames) {
+            const auto n = static_cast<uint32_t>(std::min<int64_t>(callFrames, frames - done));
             for (RenderHarness* h : {&resting, &reference}) {
                 std::vector<AURenderEvent> events;
-                if (done == 0)
-                    for (const auto& m : notes)
+                for (std::size_t k = 0; k < notes.size(); ++k) {
+                    const int64_t at =
+                        strike.first + static_cast<int64_t>(k) * strike.apart - done;
+                    const auto& m = notes[k];
+                    if (at >= 0 && at < n)
                         events.push_back(
-                            RenderHarness::midiEvent(h->sampleTime, {m[0], m[1], m[2]}));
+                            RenderHarness::midiEvent(h->sampleTime + at, {m[0], m[1], m[2]}));
+                }
                 EXPECT_EQ(h->render(n, events), noErr);
             }
             for (uint32_t i = 0; i < n; ++i)
@@ -70,6 +84,9 @@
                       std::pair{resting.outputRight[i], reference.outputRight[i]}}) {
                     worst = std::max(worst, std::fabs(double(a) - double(b)));
                     peak = std::max(peak, std::fabs(double(b)));
+                    if (done + i < strike.first)
+                        beforeNotes = std::max(
+                            {beforeNotes, std::fabs(double(a)), std::fabs(double(b))});
                 }
         }
         return worst;
@@ -77,6 +94,8 @@
 
     uint64_t restedFrames() { return resting.kernel().lanes[0].voiceRestingFrames(); }
 
+    int64_t callFrames = 256; ///< length of the host's render calls
+    double beforeNotes = 0.0; ///< see play
     RenderHarness resting{kAudioUnitType_MusicDevice, 48000.0};
     RenderHarness reference{kAudioUnitType_MusicDevice, 48000.0};
 };
@@ -110,7 +129,8 @@
 };
 Outcome chordRestChord(Pair& p, int64_t restFrames, int64_t releaseFrames = 4800,
                        std::initializer_list<uint8_t> first = {48, 55, 60, 64},
-                       std::initializer_list<uint8_t> next = {48, 62, 67, 72}) {
+                       std::initializer_list<uint8_t> next = {48, 62, 67, 72},
+                       Strike strike = {}) {
     double peak = 0.0;
     EXPECT_EQ(p.play(9600, chord(0x90, first), peak), 0.0) << "before the rest";
     EXPECT_EQ(p.play(releaseFrames, chord(0x80, first), peak), 0.0) << "the release";
@@ -120,7 +140,9 @@
     const uint64_t rested = p.restedFrames();
     peak = 0.0;
     // Some voices take their old notes again, others new ones.
-    const double worst = p.play(9600, chord(0x90, next), peak);
+    const double worst = p.play(9600, chord(0x90, next), peak, strike);
+    // The rest goes on until the first of them.
+    EXPECT_EQ(p.beforeNotes, 0.0) << "between the rest and the notes";
     double after = 0.0;
     p.play(256, chord(0x80, next), after);
     return {peak > 0.0 ? worst / peak : worst, rested > 0};
@@ -158,15 +180,21 @@
 }
 
 // A rest shorter than the replay a filter needs is replayed whole, from the states it began
-// with: the notes after it are what rendering throughout gives, bit for bit.
+// with: the notes after it are what rendering throughout gives, bit for bit, on whichever frame
+// of a call they fall.
 TEST(VoiceRestingTest, ARestShorterThanItsReplayResumesExactly) {
-    Pair p([](RenderHarness& h, std::size_t lane) {
-        voice(h, lane, FilterType::lowPass24A, 400.0, 0.5);
-    });
-    // The release of 0.02 s ends after 960 frames: the rest lasts some 500 frames.
-    const Outcome o = chordRestChord(p, 300, 1200);
-    EXPECT_TRUE(o.rested);
-    EXPECT_EQ(o.relative, 0.0);
+    for (int64_t frame : {0, 1, 63, 150}) {
+        SCOPED_TRACE(::testing::Message() << "notes at frame " << frame);
+        Pair p([](RenderHarness& h, std::size_t lane) {
+            voice(h, lane, FilterType::lowPass24A, 400.0, 0.5);
+        });
+        // The release of 0.02 s ends after 960 frames: the rest lasts some 500 frames, the same
+        // for every note frame.
+        const Outcome o = chordRestChord(p, 300 - frame, 1200, {48, 55, 60, 64},
+                                         {48, 62, 67, 72}, {frame, 0});
+        EXPECT_TRUE(o.rested);
+        EXPECT_EQ(o.relative, 0.0);
+    }
 }
 
 // Vibrato moves the pitch at every frame of the rest: the oscillators follow it frame by frame
@@ -230,6 +258,56 @@
     }
 }
 
+// A note inside a call ends the rest in the middle of it, after a stretch of any length: the
+// silence lasts exactly until the note, and the note stays within the bound, at a steady pitch
+// and at one that moves through the rest. No note here falls on the first frame of a call.
+TEST(VoiceRestingTest, ANoteInsideACallWakesTheVoicesWithinTheBound) {
+    for (bool vibrato : {false, true})
+        for (int64_t callFrames : {37, 100, 256})
+            for (int64_t frame : {1, 63, 210}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (vibrato ? "vibrato, " : "") << "calls of " << callFrames
+                             << " frames, notes at frame " << frame);
+                Pair p([&](RenderHarness& h, std::size_t lane) {
+                    if (vibrato) {
+                        auto& moving = h.append<VibratoModuleKernel>(lane);
+                        setValue(moving, VibratoModuleParameter::rate, 5.3);
+                        setValue(moving, VibratoModuleParameter::depth, 0.8);
+                    }
+                    voice(h, lane, FilterType::lowPass12A, 900.0, 0.7);
+                });
+                p.callFrames = callFrames;
+                const Outcome o = chordRestChord(p, 24000, 4800, {48, 55, 60, 64},
+                                                 {48, 62, 67, 72}, {frame, 0});
+                EXPECT_TRUE(o.rested);
+                EXPECT_LT(o.relative, 1e-6);
+            }
+}
+
+// One voice lane through several rests, short and long, with strummed chords between them: what
+// a rest leaves behind does not add up from one to the next, so every chord and its release
+// stay within the bound and every rest is exactly silent.
+TEST(VoiceRestingTest, RestsOneAfterAnotherStayWithinTheBound) {
+    Pair p([](RenderHarness& h, std::size_t lane) {
+        voice(h, lane, FilterType::lowPass12A, 900.0, 0.7);
+    });
+    uint64_t rested = p.restedFrames();
+    for (int64_t rest : {300, 24000, 700, 9000, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "the round with a rest of " << rest << " frames");
+        double peak = 0.0;
+        const double struck = p.play(9600, chord(0x90, {45, 52, 57}), peak, {53, 700});
+        EXPECT_EQ(p.beforeNotes, 0.0);
+        // The last voice is let go at frame 191 and silent some 960 frames later.
+        const double released = p.play(2400, chord(0x80, {45, 52, 57}), peak, {11, 90});
+        EXPECT_LT(std::max(struck, released), 1e-6 * peak);
+        double silence = 0.0;
+        EXPECT_EQ(p.play(rest, {}, silence), 0.0);
+        EXPECT_EQ(silence, 0.0);
+        EXPECT_GT(p.restedFrames(), rested);
+        rested = p.restedFrames();
+    }
+}
+
 // Resonance 1 is undamped: its state never forgets where it started, so its voices never rest.
 TEST(VoiceRestingTest, AnUndampedFilterNeverRests) {
     for (FilterType type : {FilterType::lowPass24A, FilterType::bandPass12B}) {
